The render texture code keeps the same bookkeeping in more than one place. The pool stores each free texture under a copy of the size that the texture already reports. The side limits are worked out twice to construct one texture. Creating the device texture and reading pixels back each save, switch and restore the renderer's target by hand, so a new exit path could easily leave the wrong target set. Please simplify this so each rule is stated once. Sizes, reuse, how long a free texture is kept, and pixel results must stay as they are.

Three small rules are repeated here: how a requested side becomes a real one, which size a pooled texture has, and how the renderer's target is borrowed and given back. None of them is wrong today. The cost is that each copy has to be kept in step with the others, and the target handling is the kind of code where a forgotten copy shows up as drawing in the wrong place.

The clamping comes first. `Clamped` returns a pair, but the constructor needs two separate `int` arguments for `Texture`. It therefore calls `Clamped(width, height)` twice, takes `.first` from one result and `.second` from the other, and computes four clamps to use two. The pair shape exists for the map key, not for the constructor. A function that clamps one side suits both users, so `ClampedSide` takes a single `int` and the constructor calls it once per side.

Then the key. The pool is a `std::multimap` from a width and height pair to a `Pooled` entry, and that entry holds the texture, which already answers `width()` and `height()`. `ReleaseTemporary` reads both values into a pair, with a comment explaining that this must happen before the pointer is moved away. That ordering hazard exists only because the key duplicates what the value knows. If the pool is a `std::vector<Pooled>`, the key, the pair and the hazard all go away, and the release becomes one `push_back`.

The lookup then becomes a `std::find_if` that compares the sides of each waiting texture with the clamped request. This is linear instead of logarithmic, which I accept. An entry that nobody takes back is dropped after a few frames, so the pool probably holds a handful of textures even while a window is being resized. For that many entries, a walk over a vector is no worse than a tree of nodes.

I considered keeping the multimap and wrapping it in a small class with take, add and drop operations. That would gather the pool code, but the size would still be stored twice and the file would grow by a layer that only forwards calls. Dropping the key removes a concept, whereas the wrapper would only move it.

Which texture is taken when several share a size deserves care. A multimap inserts an equal key after the existing ones, and `find` may formally return any of them, although in practice it gives the first. The vector keeps the order of release and `find_if` returns the first match, so the texture released earliest is taken first. That agrees with the usual multimap behaviour and is now guaranteed by the code. The comment on `Pool` states the order.

An oversized request shows that the rule is preserved. For `GetTemporary(9000, 20)`, the present code looks up the key {8192, 20}. A texture made for the same request has also been clamped to 8192 by 20 and was released under that pair, so it is found. In the new code, `width` becomes 8192 and `height` stays 20 before the search, and the waiting texture reports 8192 and 20, so the comparison succeeds. If nothing matches, `Create` receives 8192 and 20, and clamping those again changes nothing.

The other end of the range works the same way. A request for 0 by 20 gives the key {1, 20} today, and the new search compares against 1 and 20. A request for 30 by 20 passes through both versions untouched and matches only a waiting texture of exactly that size, so a 20 by 30 texture is never handed out for it.

There is one theoretical difference. The map key is fixed at the moment of release, while the new search reads the size when somebody asks. The two could disagree only if a texture were resized while it waited in the pool, and code that has released a texture probably never does that. If it did happen, comparing the real size would be the more useful answer, because the caller gets a texture of the size it asked for.

Expiry keeps its comparison: an entry goes when `now - releasedAt` exceeds `FramesKept`. A texture released at frame 10 gives a difference of 3 at frame 13 and stays, then gives 4 at frame 14 and is erased, exactly as the existing comment describes. Only the access to `releasedAt` changes, because a vector element is the `Pooled` itself and not a pair around it. `std::erase_if` has an overload for vectors, so the function keeps its shape.

The render target is the third repetition. `CreateNative` and `ReadBack` both call `SDL_GetRenderTarget`, set their own texture, do some work and set the previous target again. `TargetScope` does the first two steps in its constructor and the last in its destructor, and it cannot be copied, so the restore happens once per borrow. I prefer this to a helper that takes a callable, because both bodies are short and read more naturally inline, and `ReadBack` would otherwise need captures for its buffer and its error path.

Order matters around SDL's error text. In `ReadBack`, `SDL_GetError()` has to be read before another SDL call can replace the message. The scope lives until the end of the function, so the log line still runs while the texture is the target, and the restore follows it. `readBackAt_` is now set just before the restore instead of just after, which has no effect because restoring a target does not touch `drawCount_`. If a log handler throws, the destructor still puts the target back, which the present sequence does not do.

In `CreateNative` the scope must begin only after the null check, so a failed `SDL_CreateTexture` returns without touching the target, as it does now. The clear to transparent runs inside the scope, and the target in use returns when the function leaves. That covers creation in the middle of drawing a list, which the comment there already mentions. I also fetch the renderer once at the top, since both the creation call and the clear need the same pointer.

The public functions keep their signatures, so callers are not affected. `MapWindowComponent` releases its old texture and asks for a new one by size, and the tests already reuse a 30 by 20 texture and request one 9000 wide, so the lookup is well exercised. A useful additional test would release two textures of one size and check that they come back in release order. Another would read a pixel of a new texture while a different target is set, then check that `SDL_GetRenderTarget` still returns that target.

@@ -1,7 +1,7 @@
 /*
  * Provides textures that can be drawn into, a pool that recycles them by size, and a CPU copy of
- * their pixels made on demand. A released texture waits in the pool under its size until
- * GetTemporary takes it or the end-of-frame hook drops it. The CPU copy is refreshed only when the
+ * their pixels made on demand. A released texture waits in the pool until a GetTemporary of its
+ * size takes it or the end-of-frame hook drops it. The CPU copy is refreshed only when the
  * texture has been drawn into since the last read.
  */
 #include "engine/render/RenderTexture.h"
@@ -13,7 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -29,39 +29,62 @@
     std::int64_t releasedAt = 0;
 };
 
-// A multimap, because several free textures can share one width and height.
-std::multimap<std::pair<int, int>, Pooled>& Pool() {
-    static std::multimap<std::pair<int, int>, Pooled> pool;
+// In order of release. Each texture knows its own size, and few wait at once, so a search walks
+// them all.
+std::vector<Pooled>& Pool() {
+    static std::vector<Pooled> pool;
     return pool;
 }
 
-std::pair<int, int> Clamped(int width, int height) {
-    return {std::clamp(width, 1, MaximumSide), std::clamp(height, 1, MaximumSide)};
+// The side a texture really gets when this one is asked for.
+int ClampedSide(int side) {
+    return std::clamp(side, 1, MaximumSide);
 }
 
 void DropUnused() {
     const std::int64_t now = Time::frameCount();
     // A texture released at frame 10 survives through frame 13 and goes at 14, when the difference
     // first exceeds 3.
-    std::erase_if(Pool(), [now](const auto& entry) { return now - entry.second.releasedAt > FramesKept; });
+    std::erase_if(Pool(), [now](const Pooled& entry) { return now - entry.releasedAt > FramesKept; });
 }
+
+// Makes a texture the renderer's target while it lives, then puts back the target in use before.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer)
+        , previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_SetRenderTarget(renderer_, target);
+    }
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+};
 
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height)
-    : Texture(Clamped(width, height).first, Clamped(width, height).second) {}
+    : Texture(ClampedSide(width), ClampedSide(height)) {}
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height) {
     return std::shared_ptr<RenderTexture>(new RenderTexture(width, height));
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height) {
-    auto& pool = Pool();
     // Clamped as in the constructor, so an oversized request finds the texture that was really
     // made for it.
-    auto found = pool.find(Clamped(width, height));
+    width = ClampedSide(width);
+    height = ClampedSide(height);
+    auto& pool = Pool();
+    auto found = std::find_if(pool.begin(), pool.end(), [width, height](const Pooled& entry) {
+        return entry.texture->width() == width && entry.texture->height() == height;
+    });
     if (found == pool.end()) return Create(width, height);
-    auto texture = std::move(found->second.texture);
+    auto texture = std::move(found->texture);
     pool.erase(found);
     // A reused texture still has its old drawing, so pass DrawInto a clear colour unless
     // everything gets covered.
@@ -73,9 +96,7 @@
     static PlayerLoop::Hook dropping;
     // Added on the first release; until then there is nothing to drop.
     if (!dropping) dropping = PlayerLoop::AddHook(FramePhase::EndOfFrame, DropUnused);
-    // Read before the call below moves the pointer away.
-    const std::pair<int, int> size{texture->width(), texture->height()};
-    Pool().emplace(size, Pooled{std::move(texture), Time::frameCount()});
+    Pool().push_back(Pooled{std::move(texture), Time::frameCount()});
 }
 
 std::size_t RenderTexture::pooledCount() {
@@ -87,18 +108,15 @@
 }
 
 SDL_Texture* RenderTexture::CreateNative() {
-    SDL_Texture* texture = SDL_CreateTexture(RenderDevice::current()->native(), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_TARGET, width_, height_);
+    SDL_Renderer* renderer = RenderDevice::current()->native();
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             width_, height_);
     if (!texture) return nullptr;
+    // Creation can happen in the middle of drawing a list, so the target in use must come back.
+    const TargetScope scope(renderer, texture);
     // A new target starts transparent, not with whatever memory held.
-    SDL_Renderer* renderer = RenderDevice::current()->native();
-    // Creation can happen in the middle of drawing a list, so the target in use is put back
-    // afterwards.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
     return texture;
 }
 
@@ -112,11 +130,9 @@
     SDL_Texture* texture = self->native();
     if (!device || !texture) return;
     SDL_Renderer* renderer = device->native();
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture);
+    const TargetScope scope(renderer, texture);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), width_ * 4) != 0)
         Log::Error("Reading a render texture failed: {0}", SDL_GetError());
-    SDL_SetRenderTarget(renderer, previous);
     readBackAt_ = drawCount_;
 }
 
